The USB reader benchmark times calls without looking at how they ended. An open() that fails against the emulated chip, a read that misses the tag lying there, or an empty read that returns long before its second is up all go into the table as ordinary figures, and the last can even earn an "ok". Every timed run should be checked against what its row claims. Runs that ended otherwise should be counted in the table, and the program should then exit with 1. If the emulated chip does not open for the reads, the figures gathered so far should still be printed.

The benchmark throws away the outcome of everything it times. measure() takes a std::function<void()>, open_and_close() ignores what open() returns, and the read rows call reader.read_card(1) without looking at the optional it gives back. A figure in the table therefore says how long something took, but not whether that something was what the row's text describes.

The empty read shows the harm best. That row takes 1000 ms off each of its 5 runs and holds the median against 60. ReaderBackend documents that once a device has been given up, lost() is true and reads answer nothing from then on. If that happens before this row, each of the 5 reads returns almost at once, and each run counts as roughly -1000 ms. Table::at_most only asks whether the value is at or below the limit, so -1000 against 60 gets the verdict "ok", although no wait took place.

The tag rows have a similar problem. If the chip stops presenting a tag, read_card(1) ends empty after its second, and the 200 runs merely look slow. If the reader is lost, they look wonderfully fast. Those rows have no limit, so only someone who remembers the usual values would notice. The row for open() and close() with the emulated PN532 is no better, because a quick failure there reads as a quick open.

My fix is to let the timed callable answer whether it ended as its row claims. measure() takes a std::function<bool()>, counts the runs that answer false, and hands that count on in Figures. I prefer this to a separate check before or after each row. A single extra read proves nothing about the 200 timed ones, and a warm-up read before the tag rows would also take the first read after lay_on() out of the figures. The test of the result falls inside the timed span, but it is a comparison of short strings or a flag, which should be negligible beside a call that goes through libnfc.

I keep the unexpected runs among the timings instead of dropping them. Dropping them could leave the vector empty, and measure() then has nothing to index. It would also change what "median of 200" means without saying so. When the count is above zero, row() adds a line with that count against a target of 0, which Table marks "OVER". When it is zero, no line is added, so a healthy run prints the same rows as before and its table stays easy to compare with an earlier one.

For opening, open_and_close() returns what open() said, and the caller decides what is right. The two rows with nothing attached negate it, since failure is what they measure. The emulated row passes the function as it is, since success is what it claims. One consequence is that running the benchmark with a real reader plugged in can make the first two rows report unexpected runs. I think that is correct, because their text says nothing is attached and the time of a successful open does not belong under it.

For a tag, a non-empty result is the obvious condition, and I add that all runs of one tag must give the same text. The first text read becomes the reference for the later runs. I do not compare against the bytes handed to lay_on(), because read_card() only promises the UID as text, and the benchmark has no business fixing how that text is formatted. Should the first read come back empty, it is counted and the next non-empty text becomes the reference, so one miss does not condemn the other 199 runs.

The empty read needs more than an empty result, since a lost reader gives exactly that. Its callable also requires that lost() is false afterwards, which covers the run in which the device is given up, however long that run lasts. A read that ends early for another reason is caught in measure(): a run whose time is negative after minus_ms has been taken off was shorter than the wait it was supposed to contain. Rows without such a deduction cannot trip this, because steady_clock never goes backwards.

With concrete values, a normal empty read should take 7 poll periods of 150 ms, which is 1050 ms. It counts as 50 both today and with the check, and it is not unexpected. A read that returns after 2 ms counts as -998. Today five of those give a median of -998 and the verdict "ok". With the check the median line still says so, but the line after the maximum shows 5 against a target of 0 with "OVER", and the program exits with 1.

The exit status matters because a script probably looks at nothing else. main() prints the table first and then, if any run was unexpected, writes the total to stderr and returns 1. A median over its limit still does not affect the status, since slowness on a busy machine is a different matter from a call that did the wrong thing. The existing early return, taken when the emulated chip does not open for the reads, leaves without printing the table. That is precisely when the count of failed opens is useful, so the table is printed there too.

The emulator makes this easy to try by hand, since this is a benchmark and not a test case. Calling chip.die() before the empty read should produce a non-zero count on that row and exit status 1. Skipping lay_on() for the first tag should mark all 200 of its runs. An undisturbed run should add no count line and return 0. The comment at the head of the program and the one on open_and_close() also have to change, as the latter says that the result is ignored.

@@ -1,7 +1,9 @@
 // Timings of UsbNfcReader with real libnfc: open() with nothing attached (paid
 // by every start without a PC/SC reader), and against the emulated PN532 the
 // open, a read with a tag of each type present, and the overshoot of an empty
-// read_card(1).
+// read_card(1). Each timed call is also checked: those that did not end as
+// their row says (reader opened or not, tag read, second waited out) are
+// counted in the table, and the program then exits with 1.
 #include "bench/bench_common.h"
 #include "nfc_reader/reader_manager.h"
 #include "nfc_reader/backends/usb_reader.h"
@@ -24,41 +26,56 @@
     double median_ms;
     double p95_ms;
     double max_ms;
+    int unexpected;  // runs that did not end as their row says
 };
 
 // Subtracts `minus_ms` from each run, so a known wait can be left out of the figures. The index is
 // cut down, not rounded: 50 runs give index 24 for the median and 46 for p95, while 5 runs give 2
 // and 3, so p95 is then the second largest. `runs` must be at least 1.
-Figures measure(int runs, const std::function<void()>& once, double minus_ms = 0) {
+// `once` answers whether the call ended as its row says. A run where it did not, or one shorter
+// than the wait subtracted, counts as unexpected; its time stays among the figures, so that they
+// always cover `runs` runs.
+Figures measure(int runs, const std::function<bool()>& once, double minus_ms = 0) {
     std::vector<double> ms;
+    int unexpected = 0;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        once();
+        const bool as_expected = once();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() -
                      minus_ms);
+        if (!as_expected || ms.back() < 0) ++unexpected;
     }
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
-    return {at(0.5), at(0.95), ms.back()};
+    return {at(0.5), at(0.95), ms.back(), unexpected};
 }
 
 orvane::bench::Table table("UsbNfcReader, real libnfc");
 
-// Median against `max_ms` (if any), p95 and max of `runs` runs.
+// Unexpected runs of all rows so far; any makes the program fail.
+int unexpected_runs = 0;
+
+// Median against `max_ms` (if any), p95 and max of `runs` runs; then the number of unexpected
+// runs, if there were any.
 void row(const std::string& what, int runs, const Figures& f, std::optional<double> max_ms = {}) {
     const std::string median = what + ", median of " + std::to_string(runs);
     if (max_ms) table.at_most(median, f.median_ms, "ms", *max_ms);
     else table.info(median, f.median_ms, "ms");
     table.info(what + ", p95", f.p95_ms, "ms");
     table.info(what + ", max", f.max_ms, "ms");
+    if (f.unexpected > 0) {
+        table.at_most(what + ", unexpected results", f.unexpected, "", 0);
+        unexpected_runs += f.unexpected;
+    }
 }
 
-// A fresh reader each time, so no run profits from an earlier one's state. The result of open() is
-// ignored because the rows with nothing attached expect it to fail.
-void open_and_close() {
+// A fresh reader each time, so no run profits from an earlier one's state. Returns the result of
+// open(); the rows with nothing attached expect it to fail, so the caller judges it.
+bool open_and_close() {
     orvane::UsbNfcReader reader;
-    reader.open();
+    const bool opened = reader.open();
     reader.close();
+    return opened;
 }
 
 } // namespace
@@ -69,10 +86,11 @@
     // make "nothing attached" untrue.
     unsetenv("LIBNFC_DEVICE");
     unsetenv("LIBNFC_DEFAULT_DEVICE");
-    row("open(), nothing attached", 50, measure(50, open_and_close), 30.0);
+    const auto finds_nothing = [] { return !open_and_close(); };
+    row("open(), nothing attached", 50, measure(50, finds_nothing), 30.0);
     setenv("LIBNFC_INTRUSIVE_SCAN", "true", 1);
     orvane::prepare_reader_environment();  // as main() does at start
-    row("open(), nothing attached, intrusive asked", 20, measure(20, open_and_close), 30.0);
+    row("open(), nothing attached, intrusive asked", 20, measure(20, finds_nothing), 30.0);
     unsetenv("LIBNFC_INTRUSIVE_SCAN");
 
     orvane::test::Pn532Emulator chip;
@@ -84,6 +102,7 @@
     // Opened once for all the read rows, which therefore contain no open() time.
     orvane::UsbNfcReader reader;
     if (!reader.open()) {
+        table.print();  // the open() rows may show why
         std::fputs("usb_bench: the emulated PN532 did not open\n", stderr);
         return 1;
     }
@@ -98,13 +117,25 @@
                 {"read_card(1), Jewel tag present", Tag::jewel, {0x5A, 0x3C, 0x00, 0x11}}};
     for (const auto& tag : tags) {
         chip.lay_on(tag.id, tag.type);
-        row(tag.what, 200, measure(200, [&] { reader.read_card(1); }));
+        // The first text read is the one every later run of this tag must give too.
+        std::optional<std::string> text;
+        row(tag.what, 200, measure(200, [&] {
+            const auto uid = reader.read_card(1);
+            if (!text) text = uid;
+            return uid && uid == text;
+        }));
     }
     chip.take_off();
     // Without a tag the read lasts its full second, and 1000 ms is taken off each run: a read of
-    // 1035 ms counts as 35, against a limit of 60 for the median.
+    // 1035 ms counts as 35, against a limit of 60 for the median. A lost reader answers nothing
+    // as well, but without the wait, so it must not pass for an empty read.
     row("read_card(1), no tag: overshoot past 1 s", 5,
-        measure(5, [&] { reader.read_card(1); }, 1000.0), 60.0);
+        measure(5, [&] { return !reader.read_card(1) && !reader.lost(); }, 1000.0), 60.0);
     table.print();
+    if (unexpected_runs > 0) {
+        std::fprintf(stderr, "usb_bench: %d timed runs did not end as their rows say\n",
+                     unexpected_runs);
+        return 1;
+    }
     return 0;
 }
